`print labels` puts every name of a label file into the PDF. When one button is renamed, the user gets the full set again just to replace one label. Add an `--only` option to the labels form that takes comma-separated label numbers from 1 to 24 and prints just those names. A bad number, or `--only` with `print settings`, should be a usage error. Without the option, output stays as it is.

Today the labels form of `print` loads all the names from the label file into `names` and hands them to `labelsFor` unchanged. The command line offers no way to narrow that down: `parse` knows `--pdf` and `--page`, and any other argument starting with `--` makes it return false. Someone who changes one name therefore has to print the full set, or make a second label file holding a single name.

The label layout already gives an empty name no cell. This means the selection needs no new layout code: after the file is loaded, I clear each name whose number was not asked for and pass the array on as before. The chosen labels then close up without gaps. The alternative is to hand a selection to `labelsFor`, but that would change an interface outside this command for something the array can already express. The numbers are the label file's own keys, 1 to 24, so number 5 is `names[4]`. They are not positions on the sheet, because the layout interleaves the two halves of the list.

I read the list while parsing the arguments, so a bad number is a usage error before the label file is opened. Each part between commas must convert to an integer from 1 to the size of `LabelNames`. An empty list fails too, because splitting an empty string yields one empty part, which is no number. That matters because an empty `only` means that no selection was given. A repeated `--only` replaces the earlier list, which is how the other options behave, and a number given twice does no harm. The settings printout has no label numbers, so `--only` is refused unless the kind is `labels`. The kind is the first argument and is already stored when the options are read. The comment above `parse` says that the kind is not checked there, so it has to mention this exception.

Take `labels names.KTL --pdf out.pdf --only 5`. Under the present lines `--only` reaches the final `else`, and the command ends with the usage line. Under the new lines `only` holds 5, every name except `names[4]` is cleared, and the PDF holds that one label. With `--only 2,14` the names at indexes 1 and 13 remain. `--only 0`, `--only 25` and `--only 3,` still end in the usage line, as does `settings IN --pdf out.pdf --only 5`.

Choosing only numbers whose names are empty gives the same document as a label file without names, and I leave that case alone. Tests should pin down the usage status for the bad lists and for the settings form, a selection that keeps exactly the requested names, and an unchanged PDF without the option. The synopsis gains the option for the labels form. If the longer help text of `print` lists its options elsewhere, it probably needs a matching line, which still has to be checked.

@@ -19,7 +19,7 @@
 // Only the settings form lists --lang, because only the settings printout uses texts.
 const QString kSynopsis =
     QStringLiteral("print settings IN --pdf OUT [--page A4|A5|Letter] [--lang PACK.lng] | "
-                   "print labels IN.KTL --pdf OUT [--page A4|A5|Letter]");
+                   "print labels IN.KTL --pdf OUT [--page A4|A5|Letter] [--only N,N,...]");
 
 // The parsed arguments; page stays A4 unless --page is given.
 struct PrintArgs {
@@ -27,9 +27,26 @@
     QString in;
     QString pdf;
     QString page = QStringLiteral("A4");
+    QList<int> only; // the label numbers of --only; empty prints every name
 };
 
-// The first argument is taken as the kind without checking it, which runPrint does. Options take
+// Reads the comma-separated label numbers of --only, which are the label file's keys from 1 to
+// 24. False when any part is not such a number, so an empty list is refused too.
+bool parseLabelNumbers(const QString& list, QList<int>& out) {
+    out.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > int(std::tuple_size_v<LabelNames>))
+            return false;
+        out.append(number);
+    }
+    return true;
+}
+
+// The first argument is taken as the kind without checking it, which runPrint does; only --only
+// looks at it, being an option of the labels form alone. Options take
 // the next argument, a repeated one overwriting the earlier value, and the single input may come
 // anywhere. Both the input and --pdf are required.
 bool parse(const QStringList& args, PrintArgs& out) {
@@ -51,6 +68,10 @@
                 return false;
         } else if (a == QLatin1String("--page")) {
             if (!next(out.page))
+                return false;
+        } else if (a == QLatin1String("--only") && out.what == QLatin1String("labels")) {
+            QString list;
+            if (!next(list) || !parseLabelNumbers(list, out.only))
                 return false;
         } else if (!a.startsWith(QLatin1String("--")) && out.in.isEmpty()) {
             out.in = a;
@@ -103,6 +124,13 @@
         QString error;
         if (!labelFile::load(a.in, names, &error, texts))
             return fail(error);
+        // An empty name takes no cell, so clearing the names not asked for leaves them out.
+        if (!a.only.isEmpty()) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!a.only.contains(int(i) + 1))
+                    names[i].clear();
+            }
+        }
         return writeOrFail(a.pdf, kLabelPrintJob, page,
                            [&](QPagedPaintDevice& device) { return labelsFor(device, names); });
     }
